Building a PNG row from picked pixels, as interlaced images need, runs through slower general code than building a whole row. With a column step other than 1, byte-sized pixels go through a loop whose step is known only at run time. Picked 1- and 4-bit indices have their output cleared first and then updated in memory once per pixel. Rows picked with steps 2, 4 and 8 should get loops specialised for their step, as whole rows of byte-sized pixels do, and packed output bytes should each be written once. The bytes produced must stay exactly as they are for any step.

The row builder serves two kinds of request: a whole row, with x0 0 and dx 1, and a row of picked pixels, with some other start or step. The encoder makes both, because it calls Build with a pass's x0 and dx as well as with 0 and 1. PNG interlacing uses column steps of 8, 4, 2 and 1, so the set of steps that matters in practice is small and fixed.

For byte-sized pixels, eachPixel treats dx == 1 specially. Its comment gives the reason: a constant step lets the compiler unroll and vectorise the loop. Any other dx falls into the else branch, where step is computed from dx at run time. The compiler then has to assume an arbitrary distance between source pixels, although in an interlaced image that distance is 2, 4 or 8 pixels for every pass with a step above 1.

For 1- and 4-bit indices the picked case costs more. buildPacked first clears the output with memset, then for each pixel works out shiftIn and shiftOut, reads the output byte back, ORs the index in and stores it again. At 1 bit, a full output byte is therefore stored nine times, once by the memset and eight times by the loop. Since out and scanline both point to std::uint8_t, the compiler also has to allow for a store to out changing what the next read from scanline gives, which probably keeps it from improving the loop much by itself.

The shared cause is that dx is an ordinary int wherever the loops are compiled. I want one place that turns the known steps into compile-time constants, and I want both eachPixel and buildPacked to go through it. That place is withStep: it switches on dx and calls the given loop with a std::integral_constant<int, N> for 1, 2, 4 and 8, and with the plain int otherwise. The loop is a generic lambda, so it is written once and instantiated for each type of step.

The obvious alternative is to extend the existing if/else in eachPixel with three more hand-written loops and to repeat the same branching in buildPacked. That would copy the loop bodies and leave two lists of steps to keep in agreement. Another option is to choose a function per step in the constructor, as is done per format, but the step arrives with each Build call, and one builder serves passes with different steps. A single switch per row is cheap next to the work on the row's pixels.

In eachPixel the body then shrinks to one loop. The byte distance inStep is std::size_t(step) * kInBytes, which is a constant whenever step is an integral_constant. With dx 1 and 32-bit pixels inStep is 4, the same distance as the present whole-row loop uses, so the common case keeps its constant-step loop. With dx 2 it is 8, which today is also the value of step, but computed at run time. The source and destination addresses are the same in both versions.

For packed indices I also change how an output byte is assembled. A helper, gatherIndices, shifts up to one byte's worth of indices into an unsigned, with the last index in the lowest bits, and buildPacked stores the result once. Whole output bytes are handled in one loop with the constant count kPerByte, so the inner loop has a known length as well. The memset is no longer needed, because every output byte is assigned rather than ORed into.

The last byte needs care when columns is not a multiple of kPerByte. Its rest indices have to sit at the high end with zeros below them, because picked pixels of an indexed image are promised to leave the unused bits zero. Shifting the gathered value left by (kPerByte - rest) * kBits does both. When rest is 0 nothing more is written, so the function does not touch a byte beyond the row, and with columns 0 it writes nothing at all, as today.

Take 4-bit pixels with scanline bytes 0x12, 0x34, 0x56, and x0 1, dx 2, columns 3. The picked pixels 1, 3 and 5 hold 2, 4 and 6. The present loop clears two bytes, then takes the first through 0x20 to 0x24 and sets the second to 0x60. The new code has wholeBytes 1 and rest 1: it gathers 0x24 and stores it, then reads the 6 at x = 5, shifts it by 4 and stores 0x60. The output is the same, with two stores in place of the memset and three updates.

At 1 bit, take scanline bytes 0x08, 0xF7 with x0 4, dx 8 and columns 2. Pixels 4 and 12 both use an input shift of 3 and hold 1 and 0. Today the byte becomes 0x80 through an output shift of 7, and ORing in the 0 leaves it there. In the new code wholeBytes is 0 and rest is 2, so the gathered value is binary 10, and shifting it by 6 gives 0x80 again.

Two things deliberately stay. A whole indexed row is still copied by memcpy, unused trailing bits included, because that result differs from what picking would leave there. Steps outside the list still work through the default case, since any dx of at least 1 is allowed. I also compute each position from x0 and an index instead of advancing a running x past the last pixel, so a large step with a single column does not overflow. The price is more machine code, as each format's loop now exists in five variants, which seems acceptable for such small bodies.

A test should compare Build with a plain per-pixel reference for each format, with steps 1 to 9, several starts, and column counts on both sides of a byte boundary. The output buffer should be filled with 0xFF beforehand, with a guard byte after RowBytes. That would show a missing zero in the unused bits, which the old memset used to guarantee, as well as a write past the end. Steps such as 3 and 5 matter because they are the ones that reach the default case.

@@ -3,28 +3,41 @@
  * calls a per-format function that the constructor picks once from the pixel format. The
  * constructor also sets the bit depth and colour type for the PNG header, and RowBytes sizes the
  * output from them. Byte-sized pixels go through eachPixel, while 1- and 4-bit indices are moved
- * by shifting bits.
+ * by shifting bits, one output byte at a time. Both run their loops through withStep, which turns
+ * the column steps of PNG interlacing into compile-time constants.
  */
 #include "png/png_row_builder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int kColorTypeRgb = 2;
 constexpr int kColorTypePalette = 3;
 
-// Calls put(source pixel, output pixel) for every picked pixel. The whole-row case has its own
-// loop with a constant step so the compiler can unroll and vectorise it: it is the common one.
+// Calls loop(step) with step equal to dx. Whole rows have step 1 and the passes of an interlaced
+// image have steps 8, 4, 2 and 1. These come as compile-time constants, so each gets its own copy
+// of the loop that the compiler can unroll and vectorise. Any other step comes as a plain int.
+template <typename Loop>
+inline void withStep(int dx, Loop loop) {
+  switch (dx) {
+    case 1: loop(std::integral_constant<int, 1>()); break;
+    case 2: loop(std::integral_constant<int, 2>()); break;
+    case 4: loop(std::integral_constant<int, 4>()); break;
+    case 8: loop(std::integral_constant<int, 8>()); break;
+    default: loop(dx); break;
+  }
+}
+
+// Calls put(source pixel, output pixel) for every picked pixel.
 template <int kInBytes, int kOutBytes, typename Put>
 inline void eachPixel(const std::uint8_t* scanline, int x0, int dx, int columns, std::uint8_t* out, Put put) {
   const std::uint8_t* in = scanline + std::size_t(x0) * kInBytes;
-  if (dx == 1) {
-    for (int i = 0; i < columns; ++i) put(in + std::size_t(i) * kInBytes, out + std::size_t(i) * kOutBytes);
-  } else {
-    const std::size_t step = std::size_t(dx) * kInBytes;
-    for (int i = 0; i < columns; ++i) put(in + i * step, out + std::size_t(i) * kOutBytes);
-  }
+  withStep(dx, [=](auto step) {
+    const std::size_t inStep = std::size_t(step) * kInBytes;
+    for (int i = 0; i < columns; ++i) put(in + std::size_t(i) * inStep, out + std::size_t(i) * kOutBytes);
+  });
 }
 
 template <int kInBytes>
@@ -61,27 +74,44 @@
   });
 }
 
+// Returns the indices of the pixels x, x + step, ... (count of them, at most one byte's worth)
+// packed together, the last one in the lowest bits.
+template <int kBits, typename Step>
+inline unsigned gatherIndices(const std::uint8_t* scanline, int x, Step step, int count) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  unsigned packed = 0;
+  for (int i = 0; i < count; ++i) {
+    const int picked = x + i * step;
+    // Shifts count from the high end of the byte. With 4 bits, pixel 3 gives shift 0, the low
+    // nibble of byte 1, and pixel 2 gives shift 4, its high nibble.
+    const int shift = (kPerByte - 1 - picked % kPerByte) * kBits;
+    packed = (packed << kBits) | ((scanline[picked / kPerByte] >> shift) & kMask);
+  }
+  return packed;
+}
+
 // Indices of 1 or 4 bits, packed from the high bits of each byte as in the scanline.
 template <int kBits>
 void buildPacked(const std::uint8_t* scanline, int x0, int dx, int columns, std::uint8_t* out) {
   constexpr int kPerByte = 8 / kBits;
-  constexpr unsigned kMask = (1u << kBits) - 1;
   // A whole row is copied as stored, including the unused trailing bits.
   if (dx == 1 && x0 == 0) {
     std::memcpy(out, scanline, (std::size_t(columns) * kBits + 7) / 8);
     return;
   }
-  // The loop below only ORs indices in, so the output must start at zero.
-  std::memset(out, 0, (std::size_t(columns) * kBits + 7) / 8);
-  for (int i = 0; i < columns; ++i) {
-    const int x = x0 + i * dx;
-    // Shifts count from the high end of the byte. With 4 bits, x = 3 gives shift 0, the low nibble
-    // of byte 1, and x = 2 gives shift 4, its high nibble.
-    const int shiftIn = (kPerByte - 1 - x % kPerByte) * kBits;
-    const int shiftOut = (kPerByte - 1 - i % kPerByte) * kBits;
-    const unsigned index = (scanline[x / kPerByte] >> shiftIn) & kMask;
-    out[i / kPerByte] = std::uint8_t(out[i / kPerByte] | (index << shiftOut));
-  }
+  const int wholeBytes = columns / kPerByte;
+  const int rest = columns % kPerByte;
+  withStep(dx, [=](auto step) {
+    for (int b = 0; b < wholeBytes; ++b) {
+      out[b] = std::uint8_t(gatherIndices<kBits>(scanline, x0 + b * kPerByte * step, step, kPerByte));
+    }
+    // The indices of a part-filled last byte move up to its high end, leaving the unused bits zero.
+    if (rest > 0) {
+      const int x = x0 + wholeBytes * kPerByte * step;
+      out[wholeBytes] = std::uint8_t(gatherIndices<kBits>(scanline, x, step, rest) << ((kPerByte - rest) * kBits));
+    }
+  });
 }
 
 void buildFrom8(const std::uint8_t* scanline, int x0, int dx, int columns, std::uint8_t* out) {
